When a check of the shipped piece rules texts fails, the message gives too little to work with. An element without a built ability gets only "no ability was built from it", and what was logged while the piece loaded is thrown away. A fault does not show the element's file or values. Shipped files that set-up leaves out vanish without a word, and an OSKELMOOR_PIECE_TEXTS file that cannot be written gives no message. Faults, standard error and the listing should say what was left out and why. What passes or fails must stay as it is.

These tests read each ability element twice, as XML and through the real loader, and compare the two. That comparison is only as useful as the report it gives when the two disagree, and at the moment the report is thin in several ways. The information needed to explain a fault exists during set-up, but it is dropped before any test runs.

The clearest case is an element with no built ability. The test pushes where(e) plus "no ability was built from it" and moves on. That sentence covers quite different situations: the piece did not load at all, it loaded without any ability, or it has abilities but none was found at this element's path. The person reading the failure has to rerun the loader by hand to learn which of them applies.

The loader may well have logged the reason. SetUpTestSuite opens a log_capture named quiet, which sends the game log to a scratch file, but nothing reads that file back. The capture keeps the test output clean, and it also hides the lines that would explain a skipped ability.

I put a second log_capture around the single load_piece_by_name call and keep its text in a local string. The scopes nest safely, because each log_capture restores the previous log target when it ends, so the outer one takes over again after each piece. The alternative is to call text() on quiet before and after each load and take the difference. That rereads the whole log for every file and needs offset arithmetic, while a capture per piece gives exactly the lines of that piece.

The reason is composed once, in why_not_built, and stored in the entry only when built is null. It takes the piece, the number of abilities found from the piece's lists, and the logged text. For a piece with a load store it states both the store's ability_count and the number reached. The two numbers can differ, because the store also keeps abilities that no list took. A gap between them hints that an ability was made but never placed, which is a different fault from one that was never made.

Take a piece Knight whose second triggered ability is missing, where the loader kept three abilities, two of them are reached and nothing was logged. Today the fault reads "Knight triggered_abilities/triggered_ability[2]: no ability was built from it". With the new code the fault says that no built ability stands for the element, that the loader kept 3 abilities for the piece, that 2 are reached from its lists with none of them at this path, and that nothing was logged. If the loader did log something, each non-empty line follows on an indented line of its own.

The old wording would clash with that detail, since an ability may have been built and simply not be reachable. That is why the sentence becomes "no built ability stands for it" followed by the reason. It is only failure text, and the condition that triggers it is unchanged.

The head of a fault is the next weak point. where(e) gives the piece and the path but not the file, although the entry holds it. It also leaves out the element's values, so a fault about a number or an expiry sends the reader to the XML. The listing already flattens those values, so I move that into elements_of and let both the listing and where use it. Since where builds the head of the faults, the added context reaches the checks that use it without touching their conditions. The head also names the ability type, because flatten leaves the type out at the top level.

An element with several faults repeats its elements line under each of them. Grouping faults by entry would avoid that, but it needs a new collector and a rewrite of each push_back. I accept the repetition, because each fault then stands alone when copied out of a long test log. listed also starts with the number of lines it joins, so the size of a failure is clear at once.

The silent continues in the set-up loop are a more worrying gap. A file whose path is missing from the index contributes no entries, and neither does one that TinyXML cannot parse or that has no root element. The suite can then pass while a file's texts go unchecked. pass_over now records the file with a reason and prints it on standard error. For a parse failure the reason is the TinyXML error description and row, and otherwise it says that the document has no root element.

I do not turn a file that is passed over into a test failure. The index is keyed by piece name and a later file of the same name wins, so two shipped files sharing a name would leave one of them out. Whether the shipped set holds such a pair still has to be checked, and making it an error would be a new rule rather than a better report. The reason for a file missing from the index therefore only suggests that another file may give the same name. The files passed over also go into the message of the ASSERT_GT on the number of entries, where a sudden drop would otherwise be hard to explain.

The listing has its own silent failure. write_listing opens an ofstream and writes without checking it, so OSKELMOOR_PIECE_TEXTS=/no/such/dir/texts.txt produces no file and no message. Now the function says on standard error that it cannot open that path and returns. After the loop it closes the stream and reports either the number of ability elements written or that the listing is incomplete, since a full disk may only show up when the buffer is flushed. I keep this out of the test results, because the listing is an aid for reading by eye and not a check.

Inside the listing, an entry without a built ability currently has no "shown:" line at all, which is easy to overlook in a long file. It now gets one that says nothing is shown and why. The files passed over follow at the end under their own heading, and that heading appears only when there are any. The comment at the top of the test source describes the second of these additions.

No new case is needed, because no check is added or loosened: the bound of 200, the skip conditions and the faults themselves keep their tests. In a run where all files are indexed and parse, and the variable is unset, the new code prints nothing. What deserves a manual look is the failing side: a temporarily broken piece file should appear on standard error, and an unwritable listing path should give its one message. The list of files passed over is created in set-up and deleted in tear-down like the other suite data, so repeated runs start afresh.

@@ -8,12 +8,16 @@
 //
 //     OSKELMOOR_PIECE_TEXTS=/tmp/texts.txt build-test/oskelmoor_tests
 //         --gtest_filter='ShippedPieceTexts.*'  (one command line)
+//
+// A shipped file whose texts could not be checked is named on standard error
+// with the reason, and again at the end of the listing.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -76,6 +80,9 @@
     const TiXmlElement* element = nullptr;
     const ability* built = nullptr;
     std::string type;
+    // Why there is no built ability, with what the loading of the piece
+    // logged; empty when there is one.
+    std::string not_built;
     // Whether the file gives the text, or the class makes it.
     bool own_text = false;
     std::string text;
@@ -109,6 +116,46 @@
         flatten(child, out, depth + 1);
         out << " ]";
     }
+}
+
+// The entry's elements as flatten writes them, for the listing and for the
+// head of a fault.
+std::string elements_of(const ability_entry& entry)
+{
+    std::ostringstream elements;
+    flatten(entry.element, elements);
+    return elements.str();
+}
+
+// The lines of a log, each indented after a line break of its own; the empty
+// ones are left out.
+std::string log_lines(const std::string& logged)
+{
+    std::istringstream lines(logged);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            out += "\n      log: " + line;
+    return out;
+}
+
+// Why no built ability was found at an element's path: how far the loading
+// of the piece came, and what it logged. The abilities reached are those
+// found from the piece's three lists; the load store may keep more, which no
+// list took.
+std::string why_not_built(const piece* p, std::size_t reached, const std::string& logged)
+{
+    std::string why;
+    if (p == nullptr)
+        why = "the piece did not load";
+    else if (p->load_store == nullptr)
+        why = "the piece loaded without any ability";
+    else
+        why = "the loader kept " + std::to_string(p->load_store->ability_count()) + " abilities for the piece, " +
+              std::to_string(reached) + " are reached from its lists, none of them at this path";
+    if (logged.empty())
+        return why + "; nothing was logged";
+    return why + "; the loading logged:" + log_lines(logged);
 }
 
 // The integers the element and everything in it holds, nested abilities
@@ -235,6 +282,7 @@
         entries_ = new std::vector<ability_entry>();
         pieces_ = new std::vector<std::unique_ptr<piece>>();
         documents_ = new std::vector<std::unique_ptr<TiXmlDocument>>();
+        passed_over_ = new std::vector<std::string>();
         log_capture quiet;
         piece_directory_scope directory(shipped_path("pieces"));
         std::map<std::string, std::string> name_of_file;
@@ -243,9 +291,17 @@
         for (const std::string& file : shipped_piece_files()) {
             const std::string full = shipped_path(file);
             const auto named = name_of_file.find(full);
-            if (named == name_of_file.end())
+            if (named == name_of_file.end()) {
+                pass_over(file, "the piece index does not hold it (another file may give the same name)");
                 continue;
-            pieces_->emplace_back(load_piece_by_name(named->second));
+            }
+            // What this one piece logs, to explain an ability it lacks.
+            std::string logged;
+            {
+                log_capture loading;
+                pieces_->emplace_back(load_piece_by_name(named->second));
+                logged = loading.text();
+            }
             const piece* p = pieces_->back().get();
             std::map<std::string, const ability*> built;
             if (p != nullptr && p->load_store != nullptr) {
@@ -258,8 +314,12 @@
             }
             documents_->emplace_back(new TiXmlDocument(full.c_str()));
             TiXmlDocument& document = *documents_->back();
-            if (!document.LoadFile() || document.RootElement() == nullptr)
+            if (!document.LoadFile() || document.RootElement() == nullptr) {
+                pass_over(file, document.Error() ? std::string(document.ErrorDesc()) + " (line " +
+                                                       std::to_string(document.ErrorRow()) + ")"
+                                                 : std::string("the document has no root element"));
                 continue;
+            }
             std::vector<const TiXmlElement*> elements;
             collect_elements(document.RootElement(), elements);
             for (const TiXmlElement* e : elements) {
@@ -271,6 +331,8 @@
                 entry.type = text_of(e->FirstChildElement("type"));
                 const auto found = built.find(entry.path);
                 entry.built = found == built.end() ? nullptr : found->second;
+                if (entry.built == nullptr)
+                    entry.not_built = why_not_built(p, built.size(), logged);
                 entry.own_text = e->FirstChildElement("desc_long") != nullptr;
                 entry.text = entry.built != nullptr ? entry.built->desc_long : text_of(e->FirstChildElement("desc_long"));
                 entries_->push_back(entry);
@@ -284,40 +346,76 @@
         delete entries_;
         delete pieces_;
         delete documents_;
+        delete passed_over_;
+    }
+
+    // Notes a shipped file whose texts go unchecked. That alone fails no
+    // test, so it is said on standard error at once.
+    static void pass_over(const std::string& file, const std::string& why)
+    {
+        passed_over_->push_back("\n  " + file + ": " + why);
+        std::cerr << "ShippedPieceTexts: " << file << " is not checked: " << why << "\n";
     }
 
     static void write_listing(const std::string& file)
     {
         std::ofstream out(file);
+        if (!out) {
+            std::cerr << "ShippedPieceTexts: cannot open \"" << file << "\" to write the listing\n";
+            return;
+        }
         std::string last_piece;
         for (const ability_entry& entry : *entries_) {
             if (entry.piece != last_piece)
                 out << "\n" << entry.piece << " (" << entry.file << ")\n";
             last_piece = entry.piece;
-            out << "  " << entry.path << "\n    elements:";
-            std::ostringstream elements;
-            flatten(entry.element, elements);
-            out << elements.str() << "\n";
+            out << "  " << entry.path << "\n    elements:" << elements_of(entry) << "\n";
             if (entry.built != nullptr)
                 out << "    shown:    " << entry.built->get_long_desc() << (entry.own_text ? "" : "   [text made by the class]")
                     << "\n";
-        }
+            else
+                out << "    shown:    nothing, " << entry.not_built << "\n";
+        }
+        if (!passed_over_->empty()) {
+            out << "\nShipped files not checked:";
+            for (const std::string& line : *passed_over_)
+                out << line;
+            out << "\n";
+        }
+        // What is still buffered may fail to reach the file.
+        out.close();
+        if (out)
+            std::cerr << "ShippedPieceTexts: listing of " << entries_->size() << " ability elements written to \""
+                      << file << "\"\n";
+        else
+            std::cerr << "ShippedPieceTexts: the listing in \"" << file << "\" is incomplete, writing it failed\n";
     }
 
     static std::vector<ability_entry>* entries_;
     static std::vector<std::unique_ptr<piece>>* pieces_;
     static std::vector<std::unique_ptr<TiXmlDocument>>* documents_;
+    // The shipped files whose texts go unchecked, a line with the reason
+    // for each.
+    static std::vector<std::string>* passed_over_;
 };
 
 std::vector<ability_entry>* ShippedPieceTexts::entries_ = nullptr;
 std::vector<std::unique_ptr<piece>>* ShippedPieceTexts::pieces_ = nullptr;
 std::vector<std::unique_ptr<TiXmlDocument>>* ShippedPieceTexts::documents_ = nullptr;
-
-std::string where(const ability_entry& e) { return "\n  " + e.piece + " " + e.path + ": "; }
-
+std::vector<std::string>* ShippedPieceTexts::passed_over_ = nullptr;
+
+// The head of a fault: where the element stands, its type and its values, so
+// that the fault can be judged without opening the file.
+std::string where(const ability_entry& e)
+{
+    return "\n  " + e.piece + " (" + e.file + ") " + e.path + " " + e.type + "\n    elements:" + elements_of(e) +
+           "\n    fault:    ";
+}
+
+// The lines one after another, after their number.
 std::string listed(const std::vector<std::string>& lines)
 {
-    std::string out;
+    std::string out = std::to_string(lines.size()) + " in all";
     for (const std::string& line : lines)
         out += line;
     return out;
@@ -325,11 +423,11 @@
 
 TEST_F(ShippedPieceTexts, EveryAbilityElementIsBuiltAndHasARulesText)
 {
-    ASSERT_GT(entries_->size(), 200u);
+    ASSERT_GT(entries_->size(), 200u) << "shipped files not checked: " << listed(*passed_over_);
     std::vector<std::string> faults;
     for (const ability_entry& e : *entries_) {
         if (e.built == nullptr) {
-            faults.push_back(where(e) + "no ability was built from it");
+            faults.push_back(where(e) + "no built ability stands for it: " + e.not_built);
             continue;
         }
         if (e.built->get_long_desc().empty())
